When a connection fails to open, or opens the wrong database, the host gets one short error and the cause is lost. A missing file, an unreadable path and a directory look alike, a silently rewritten database path goes unmentioned, and the driver's words about an unreadable file header can be replaced. Opening should leave a readable trail in the Windows debug output: provider chosen, path problems, driver and database addressed, and the driver's diagnostics on failure. Connection strings and passwords must stay out of it, and hosts must get the same sessions and errors as today.

Opening a session is a chain of small decisions, and at present the code makes them silently. It picks a provider, may make a path absolute, may rewrite a Windows path for the SQLite driver, and picks byte or wide driver functions. When the result is wrong, the host holds a single error text, and whoever supports the host has to guess which decision led there.

The clearest loss is in IsFile. It returns one bool, and that bool is false both when GetFileAttributesW fails and when the path is a directory. The system error code, which would separate a missing file from a refused one, is never read. Whatever the caller tells the host, it cannot distinguish these cases, because the function has already merged them. FullPath has the same habit: if GetFullPathNameW fails or needs a larger buffer, the path is kept as given and nobody learns why.

The second loss is in the handler around ReadFileHeader. Its comment says that SQLite's "not a database" becomes Jet's wording about the format. That wording is right for a host, but the driver's SQL state, native error and description are then gone. The provider switch and Read are similar: the default case does not say which name it refused, and Read turns any parse failure into one fixed text.

One way out would be to enrich the texts that hosts receive. I decide against it. Hosts may compare Err.Description or show it to users, and the comments here say that these errors imitate ADO's and Jet's wording on purpose. Adding further diagnostics to the DriverError would also alter what a host counts in the Errors collection. The explanation therefore needs a channel that the host does not read.

OutputDebugStringW fits. It comes with windows.h, which is already included, it needs no file or setting, and debuggers on Windows can read it. Wine can print it through its debug channels as well, which matters because this code deals with Unix paths. The cost is a few short strings per opened connection, and that is small beside connecting to a database. I put one function, Trace, in front of it, so that all lines share the prefix "ado open: " and can be filtered.

Passwords are the main constraint. The output of FormatOdbc may contain one, and so may the text handed to Read. I therefore never trace a whole string. OpenTraced names only Driver, DSN, Server and Database, and only those that the string has. In Read I give the number of characters and the two reasons for which ConnectionString throws, namely an item without "=" or a quote that is never closed. I leave out the exception's own message too, because it may quote the offending item.

Both routes construct a Session from FormatOdbc's text, so the connect step belongs in one helper, OpenTraced, rather than in two similar blocks. It traces the target, constructs the session with the same arguments as now, traces the engine's name, and returns the session. If a DriverError comes out, it traces the diagnostics and rethrows with a plain throw, so the same exception travels on. TraceFailure loops over all diagnostics instead of taking the first, since later ones often carry the detail. It does include the driver's descriptions, which are texts that a DriverError carries to the host anyway, except where the handler around ReadFileHeader puts Jet's wording in their place.

Take a Data Source of C:\data\a.db where a.db is a directory. Today IsFile returns false, exactly as it does for a file that does not exist. With the new lines it still returns false, but the debug output says "ado open: path 'C:\data\a.db' is a directory". If the file is simply absent, the line reads "ado open: path 'C:\data\a.db' cannot be queried: system error 2", and a refused access would typically give 5 instead of 2.

Take next an ODBC string with Driver SQLite3 and Database C:\data\a.db. Today the Database value is replaced by what UnixPath returns, without a word. Afterwards there is first the line "ado open: database 'C:\data\a.db' is taken for a Windows path". Then comes one that starts with "ado open: calling the driver by its byte functions, Driver 'SQLite3', Database" and ends with the value that the driver really gets. If UnixPath finds no Unix path and hands the Windows path back, the second line shows that too.

A few details need care. GetLastError has to be read before any string is built, so both path functions store it in a local first. In FullPath the code means something only when the returned length is 0; for a buffer that is too small, the needed length is the useful number. Values stand in quotes, so an empty provider appears as '' and not as a gap. An empty provider is no mistake, because it means ADO's default, ODBC. The provider line also says whether the name came from the connection string or from the Provider property, because the string's own wins.

The order of checks, the conditions and the thrown errors stay as they are. FullPath still returns the full path only for a length above 0 and below MAX_PATH, which is the present condition turned round. IsFile still answers true only for a path that can be queried and is not a directory. The connection object that calls OpenSession with its provider, string, user and password needs no change.

Tests should mainly pin down what hosts get: the same error for a directory and for a missing file, the same misuse error for an unknown provider, and the same code and text for a malformed string. If the test setup can capture debug output, two more checks are worthwhile. One is that the directory and the missing file give different lines. The other is that a password in the connection string, well formed or not, appears in none of the lines that this code composes itself.

@@ -18,6 +18,25 @@
 // Given to the driver below as its "Timeout" key, so the name says the unit.
 constexpr const wchar_t* kBusyMilliseconds = L"5000";
 
+// Tells whoever watches the debug output how an opening went; hosts see none of it. Connection
+// strings may hold passwords, so a whole one must never be passed here.
+void Trace(const std::wstring& line) {
+    OutputDebugStringW((L"ado open: " + line + L"\n").c_str());
+}
+
+// Quotes make an empty value visible.
+std::wstring Quoted(std::wstring_view value) {
+    return L"'" + std::wstring(value) + L"'";
+}
+
+// All diagnostics of a failed driver call, also those that a host gets in other words.
+void TraceFailure(const wchar_t* step, const DriverError& error) {
+    for (const Diagnostic& diagnostic : error.Diagnostics())
+        Trace(std::wstring(step) + L" failed: SQL state " + Quoted(diagnostic.sqlState) +
+              L", native error " + std::to_wstring(diagnostic.nativeError) + L": " +
+              diagnostic.description);
+}
+
 // A failure that no driver reports, but that a host finds among the connection's errors all the
 // same.
 [[noreturn]] void ThrowOpenError(const std::wstring& description) {
@@ -31,13 +50,50 @@
     // GetFullPathNameW returns 0 on failure, and the needed size, which is at least MAX_PATH, when
     // the buffer is too small; either way the path is kept as given.
     const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-    return length == 0 || length >= MAX_PATH ? path : full;
+    if (length > 0 && length < MAX_PATH)
+        return full;
+    const DWORD error = GetLastError(); // says something only when the length is 0
+    Trace(L"path " + Quoted(path) + L" is kept as given: " +
+          (length == 0 ? L"system error " + std::to_wstring(error)
+                       : L"its full form needs " + std::to_wstring(length) + L" characters"));
+    return path;
 }
 
 bool IsFile(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Paths that cannot be queried count as not a file, just like directories.
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Paths that cannot be queried count as not a file, just like directories. Only the trace
+    // tells them apart.
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        Trace(L"path " + Quoted(path) + L" cannot be queried: system error " +
+              std::to_wstring(error));
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        Trace(L"path " + Quoted(path) + L" is a directory");
+        return false;
+    }
+    return true;
+}
+
+// Opens what the ODBC string names. Only the items that say where the data lies are traced; the
+// others may hold a password.
+std::shared_ptr<Session> OpenTraced(const ConnectionString& odbc, OdbcText text,
+                                    std::shared_ptr<ErrorLog> log) {
+    std::wstring line = L"calling the driver by its ";
+    line += text == OdbcText::Utf8 ? L"byte functions" : L"wide functions";
+    for (const wchar_t* key : {L"Driver", L"DSN", L"Server", L"Database"})
+        if (odbc.Has(key))
+            line += std::wstring(L", ") + key + L" " + Quoted(odbc.Value(key));
+    Trace(line);
+    try {
+        auto session = std::make_shared<Session>(FormatOdbc(odbc), text, std::move(log));
+        Trace(L"connected to engine " + Quoted(session->EngineName()));
+        return session;
+    } catch (const DriverError& error) {
+        TraceFailure(L"connecting", error);
+        throw;
+    }
 }
 
 // Jet's part is played by SQLite: "Data Source" is its file, which must be there.
@@ -57,10 +113,11 @@
         odbc.Set(L"NoCreat", L"1");
         // The SQLite driver is called by the byte functions, as OdbcText says of drivers without
         // Unicode entry points.
-        auto session = std::make_shared<Session>(FormatOdbc(odbc), OdbcText::Utf8, log);
+        auto session = OpenTraced(odbc, OdbcText::Utf8, log);
         try {
             session->ReadFileHeader();
         } catch (const DriverError& error) {
+            TraceFailure(L"reading the file header", error);
             // SQLite's "not a database" becomes Jet's wording about the format; any other driver
             // error passes through unchanged.
             if (error.Description().find(L"not a database") == std::wstring::npos)
@@ -86,13 +143,14 @@
     const std::wstring database(odbc.Value(L"Database"));
     // Only SQLite databases are files named by path, so no other driver's Database value is
     // rewritten.
-    if (sqlite && LooksLikeWindowsPath(database))
+    if (sqlite && LooksLikeWindowsPath(database)) {
+        Trace(L"database " + Quoted(database) + L" is taken for a Windows path");
         odbc.Set(L"Database", UnixPath(database));
+    }
     // MariaDB drivers are called by the byte functions too, because of how they count surrogate
     // halves in wide text.
     const bool bytes = sqlite || isDriverOf(L"mariadb") || isDriverOf(L"maodbc");
-    return std::make_shared<Session>(FormatOdbc(odbc), bytes ? OdbcText::Utf8 : OdbcText::Utf16,
-                                     std::move(log));
+    return OpenTraced(odbc, bytes ? OdbcText::Utf8 : OdbcText::Utf16, std::move(log));
 }
 
 ConnectionString Read(std::wstring_view text) {
@@ -100,7 +158,9 @@
         return ConnectionString(text);
     } catch (const std::invalid_argument&) {
         // Any parse failure of the string becomes ADO's bad-connection-string error, whatever its
-        // detail.
+        // detail. Neither the string nor the exception's text is traced: both may show a password.
+        Trace(L"the connection string of " + std::to_wstring(text.size()) +
+              L" characters has an item without \"=\" or a quote that is never closed");
         throw ComError(kBadConnectionString, L"Format of the initialization string does not "
                                              L"conform to OLE DB.");
     }
@@ -113,7 +173,10 @@
     const std::wstring_view named = given.Value(L"Provider");
     // A Provider inside the connection string wins; the request's provider is used only when the
     // string's is missing or empty.
-    switch (KindOfProvider(named.empty() ? std::wstring_view(request.provider) : named)) {
+    const std::wstring_view provider = named.empty() ? std::wstring_view(request.provider) : named;
+    Trace(L"provider " + Quoted(provider) +
+          (named.empty() ? L" from the Provider property" : L" from the connection string"));
+    switch (KindOfProvider(provider)) {
     case ProviderKind::Jet:
         return OpenJet(given, std::move(log));
     case ProviderKind::Odbc:
@@ -121,6 +184,7 @@
                         std::move(log));
     default:
         // Any provider that is neither Jet nor ODBC ends here.
+        Trace(L"provider " + Quoted(provider) + L" is neither Jet nor ODBC");
         ThrowMisuse(AdoMisuse::ProviderNotFound);
     }
 }
